The pool tests in tst_LotteryDefinition only check yes or no: whether a drawing is accepted and whether it repeats a number. LotteryPools also says which position first leaves its pool and which number is repeated, but neither answer is checked, so a wrong one would pass unnoticed. The tests should pin both answers for the existing drawings, including that there is nothing to name when no number is at fault. They should also cover numbers below a pool, drawings with two numbers outside, and repeated main numbers beside bonus balls.

The two pool tests compare one bool each. poolsAcceptDrawings compares accepts() with the accepted column, and poolsFindRepeatedNumbers compares repeats() with the repeats column. LotteryPools offers more than that: outsideAt() gives the index of the first number outside its pool, and repeatedNumber() gives the number that occurs twice in one drum. Both return an empty optional when there is nothing to name.

The gap matters because a bool can be right for the wrong reason. The row "second bonus pool" expects {1, 2, 3, 10, 6} of type 2 to be refused because the fifth number, 6, is above the pool up to 5. The test would also pass if the code refused the 10 by mistake. Only the index tells the two apart, and the comment above that row already states which number is meant to fail.

The same holds for repeats(). It is defined as repeatedNumber() having a value, so the present rows do run repeatedNumber(), but they discard the number it returns. For {7, 2, 3, 7} of type 0, an implementation that returned 2 instead of 7 would still make repeats() true, and the row would pass.

I extend the existing tables instead of writing two new test functions. New functions would need the same types and drawings again in their own _data slots, and the two copies could drift apart. With one more column, each drawing stands once, next to both answers expected for it. The bool columns stay, because no present check should be lost. They also carry information of their own: "too few" is refused although none of its three numbers lies outside the pool.

A table column needs a plain value for "nothing to name", and I use -1 for it in both tables, read through value_or(-1). An index is never negative, and no drawing in the rows holds a negative number, so -1 cannot be confused with a real answer. Zero would not do for the outside column, where it is the valid index of the first number. A short comment at the top of each table explains the value, since a bare -1 at the end of a row is easy to misread.

Two rows show the difference. For type 0 with {1, 2, 3, 50}, the test today checks only that accepts() is false; it will also require outsideAt() to give 3, the 0-based index of the 50. For type 5 with {1, 2, 3, 9, 9}, it checks today that repeats() is true, and it will also require the repeated number to be 9. For an accepted drawing such as {1, 2, 3, 49}, the expected outside value is -1, so a false report on a good drawing fails as well.

The existing refused rows have at most one number outside, and that number is always too high. I therefore add {1, 2, 0, 4} of type 0, where the 0 at index 2 is below the pool that starts at 1. I also add {1, 50, 3, 51}, where the answer must be 1 and not 3, because outsideAt() promises the first such index. For type 2, {1, 2, 3, 11, 6} puts both bonus balls above their pools, so index 3 must be named before index 4.

On the repeat side, the existing rows with a repeated main number are of types 0 and 8, which have no bonus balls. I add {4, 2, 4, 10} for type 1 and {8, 2, 8, 9, 10} for type 5, so that the main drum is still searched when bonus balls follow it. The third addition, {1, 2, 9, 9, 10} of type 5, has a main 9 next to a bonus 9. It must not count as a repeat, because LotteryPools compares numbers only within one drum. I leave out a drawing with two different repeated numbers, because which of them counts as first is not clear enough from the description of repeatedNumber() to pin down here.

Each expected value follows from the pool limits in the comment above the rows or from what LotteryPools promises for the two calls. The existing drawings and their bool expectations keep their values. In both test functions the bool comparison stays first, so a drawing that is wrongly accepted or refused fails on that basic question, and the named number is compared only once the yes or no is right.

Nothing outside the tests has to change. The two calls are already public members of LotteryPools, and the optional type comes with its header. The introductory comment of the file says that the pools accept drawings or report them as repeating, so it should also mention the number they name. It still holds that the rows of the two pool tests differ only in type and numbers as far as their input goes, because the new column holds an expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules that describe a lottery: how drawing times and weekdays are worded, how
- * the list of lottery types maps to presets and back, and which drawings a set of number pools
- * accepts or reports as repeating. Most tests take rows from a matching _data slot. The two pool
- * tests share testPools(), so their rows differ only in type and numbers.
+ * the list of lottery types maps to presets and back, which drawings a set of number pools accepts
+ * or reports as repeating, and which number it names as the cause. Most tests take rows from a
+ * matching _data slot. The two pool tests share testPools(), so their input differs only in type
+ * and numbers.
  */
 #include "lottery/LotteryDefinition.h"
 
@@ -125,22 +126,28 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("outside");
 
     // Main pool 1 to 49, bonus pools 1 to 10 and 1 to 5; type 1 draws 4, types 2 and 5 draw 5.
-    QTest::newRow("standard") << 0 << QList<int>{1, 2, 3, 49} << true;
-    QTest::newRow("above the pool") << 0 << QList<int>{1, 2, 3, 50} << false;
-    QTest::newRow("too few") << 0 << QList<int>{1, 2, 3} << false;
+    // The last column is the index of the first number outside its pool, or -1 for none.
+    QTest::newRow("standard") << 0 << QList<int>{1, 2, 3, 49} << true << -1;
+    QTest::newRow("above the pool") << 0 << QList<int>{1, 2, 3, 50} << false << 3;
+    QTest::newRow("below the pool") << 0 << QList<int>{1, 2, 0, 4} << false << 2;
+    QTest::newRow("the first of two outside") << 0 << QList<int>{1, 50, 3, 51} << false << 1;
+    // Refused for the count alone: each number that is there lies within the pool.
+    QTest::newRow("too few") << 0 << QList<int>{1, 2, 3} << false << -1;
     // For type 1 the last number is checked against the bonus pool, so 10 passes here and 11 fails
     // in the next row, though both lie within the main pool.
-    QTest::newRow("bonus ball within its pool") << 1 << QList<int>{40, 41, 42, 10} << true;
-    QTest::newRow("bonus ball above its pool") << 1 << QList<int>{40, 41, 42, 11} << false;
+    QTest::newRow("bonus ball within its pool") << 1 << QList<int>{40, 41, 42, 10} << true << -1;
+    QTest::newRow("bonus ball above its pool") << 1 << QList<int>{40, 41, 42, 11} << false << 3;
     // In type 5 the last two numbers both come from the first bonus pool; 9 and 10 would be too
     // high for the second.
-    QTest::newRow("two bonus balls of one pool") << 5 << QList<int>{1, 2, 3, 9, 10} << true;
+    QTest::newRow("two bonus balls of one pool") << 5 << QList<int>{1, 2, 3, 9, 10} << true << -1;
     // In type 2 the fourth number belongs to the pool up to 10 and the fifth to the pool up to 5,
     // so 6 fails.
-    QTest::newRow("second bonus pool") << 2 << QList<int>{1, 2, 3, 10, 6} << false;
-    QTest::newRow("both bonus pools") << 2 << QList<int>{1, 2, 3, 10, 5} << true;
+    QTest::newRow("second bonus pool") << 2 << QList<int>{1, 2, 3, 10, 6} << false << 4;
+    QTest::newRow("above both bonus pools") << 2 << QList<int>{1, 2, 3, 11, 6} << false << 3;
+    QTest::newRow("both bonus pools") << 2 << QList<int>{1, 2, 3, 10, 5} << true << -1;
 }
 
 // The pools of the two tests below for lottery type `type`.
@@ -165,7 +172,9 @@
     QFETCH(int, type);
     QFETCH(QList<int>, numbers);
     QFETCH(bool, accepted);
+    QFETCH(int, outside);
     QCOMPARE(testPools(type).accepts(numbers), accepted);
+    QCOMPARE(testPools(type).outsideAt(numbers).value_or(-1), outside);
 }
 
 void tst_LotteryDefinition::poolsFindRepeatedNumbers_data()
@@ -173,16 +182,24 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<bool>("repeats");
-    QTest::newRow("all different") << 0 << QList<int>{1, 2, 3, 49} << false;
-    QTest::newRow("a main number twice") << 0 << QList<int>{7, 2, 3, 7} << true;
-    QTest::newRow("keno, a number twice") << 8 << QList<int>{1, 2, 3, 4, 2} << true;
+    QTest::addColumn<int>("repeated");
+
+    // The last column is the number that occurs twice in one drum, or -1 for none.
+    QTest::newRow("all different") << 0 << QList<int>{1, 2, 3, 49} << false << -1;
+    QTest::newRow("a main number twice") << 0 << QList<int>{7, 2, 3, 7} << true << 7;
+    QTest::newRow("keno, a number twice") << 8 << QList<int>{1, 2, 3, 4, 2} << true << 2;
+    // The main numbers are still compared with each other when bonus balls follow them.
+    QTest::newRow("main twice, one bonus ball") << 1 << QList<int>{4, 2, 4, 10} << true << 4;
+    QTest::newRow("main twice, two bonus balls") << 5 << QList<int>{8, 2, 8, 9, 10} << true << 8;
     // Numbers are compared only within their own drum, so a bonus 1 beside a main 1 is no repeat.
-    QTest::newRow("a bonus ball equal to a main number") << 1 << QList<int>{1, 2, 3, 1} << false;
+    QTest::newRow("a bonus ball equal to a main number") << 1 << QList<int>{1, 2, 3, 1} << false
+                                                         << -1;
+    QTest::newRow("main 9 beside a bonus 9") << 5 << QList<int>{1, 2, 9, 9, 10} << false << -1;
     // Both 9s come from the same drum, where a ball can be drawn only once.
-    QTest::newRow("two bonus balls of one drum") << 5 << QList<int>{1, 2, 3, 9, 9} << true;
-    QTest::newRow("bonus balls of two drums") << 2 << QList<int>{1, 2, 3, 4, 4} << false;
+    QTest::newRow("two bonus balls of one drum") << 5 << QList<int>{1, 2, 3, 9, 9} << true << 9;
+    QTest::newRow("bonus balls of two drums") << 2 << QList<int>{1, 2, 3, 4, 4} << false << -1;
     // In type 3 each digit is drawn independently, so even three 5s are no repeat.
-    QTest::newRow("a digit twice") << 3 << QList<int>{5, 5, 9, 5} << false;
+    QTest::newRow("a digit twice") << 3 << QList<int>{5, 5, 9, 5} << false << -1;
 }
 
 void tst_LotteryDefinition::poolsFindRepeatedNumbers()
@@ -190,7 +207,9 @@
     QFETCH(int, type);
     QFETCH(QList<int>, numbers);
     QFETCH(bool, repeats);
+    QFETCH(int, repeated);
     QCOMPARE(testPools(type).repeats(numbers), repeats);
+    QCOMPARE(testPools(type).repeatedNumber(numbers).value_or(-1), repeated);
 }
 
 // Runs without a GUI application, so the code tested here must not need widgets.
